The settings part of this fuzz target covers both the program's settings code and the effects' own reader in the SDK. For the effect's side, though, it only looks at the result code of `Prepare`. An effect that accepts settings and then holds an out-of-range number, or a colour other than the one the program wrote, goes unnoticed. Make the target stop when accepted settings leave the effect with a value that does not fit its parameter. Also make it stop when an effect refuses settings the program wrote, or holds different values from them. Otherwise a dialog and a render could disagree silently.

The settings path hands the raw fuzz bytes to `effect->Prepare` and then checks one thing about the effect: the result must be 0 or `kMQEffectBadSettings`. What the effect took from those bytes is never looked at. The comment at the top says the target is about the program's reader and writer and the effects' own settings reader, but nothing at this point ties the two sides together. They are separate implementations of one atom layout, so a disagreement between them is a likely kind of bug here, and a result code cannot reveal it.

The SDK header gives me what I need to look inside: `Number`, `ColourOf` and `Text` return the prepared value of a parameter by its settings atom. The program's `EffectParameter` carries the same atom and a kind, so a small helper, `HeldValue`, can turn what the effect holds into a `movie::EffectValue`. It takes a starting value and replaces only the field that the kind uses. That matters for comparisons: `operator==` on `EffectValue` looks at number, colour and text together, and I do not want a colour parameter to fail over a number field that means nothing for it.

For raw bytes I check fit, not equality with the program's reading. Both headers say that a missing or unfit value becomes the default, so whenever `Prepare` returns 0, every held value should satisfy `EffectValueFits`. Exact equality on arbitrary bytes would ask for more than the headers promise. The program cuts long texts at `kMaxEffectText`, for example, and the SDK header mentions no such cut. If `Prepare` returns `kMQEffectBadSettings`, I check no values, because the headers do not say what a refused call leaves behind.

Equality belongs to settings the program itself writes. `CheckWrittenSettings` starts from a new container, inserts the `kMQAtomWhat` atom with the effect type in big-endian form, and lets `WriteEffectValues` add one atom per parameter. The other choice is to reuse the fuzzed container after writing into it, but stray atoms in it could give the SDK a reason to refuse the whole thing. I would then have to tolerate a refusal, and a reader that refused everything would pass. With a clean container I can require a result of exactly 0.

Take a first byte of 2 with nothing after it, which picks `kBlur`. Under the present lines, either 0 or -2059 from `Prepare` is acceptable and the effect's values are not examined. Under the new lines, the values the program read, which should be the defaults for empty settings, are written beside a `what` atom holding the bytes 62 6C 75 72. `Prepare` must then return 0, and each held value must equal the one written.

Now suppose a colour parameter has the value red 0x1234, green 0x5678, blue 0x9ABC, and an SDK reader swaps red and blue. `Prepare` still returns 0, so the present check passes. With the comparison, `HeldValue` gives red 0x9ABC against the written 0x1234, the two values differ, and the target traps. The same holds for a number read in the wrong byte order, even when the wrong result happens to lie inside the parameter's range.

Order matters a little. The raw `Prepare` stays first, so arbitrary bytes still meet the effect before any settings of ours do, and the written settings follow on the same instance. Since they set every described parameter, nothing left from the first call can excuse a mismatch. The container is disposed of before the values are compared, so an effect that kept pointers into the settings instead of copies would have a chance to show it under a memory checker.

The helper uses `std::vector` by name, so I include its header directly, and the opening comment should state the new expectation. This is a fuzz target, so the traps themselves are the test. Still to be confirmed by a run over the seed inputs is that all four effects accept settings without source atoms. The documented meaning of `kMQEffectBadSettings`, settings that do not parse, suggests that they do.

@@ -2,10 +2,13 @@
 // projects): the program's reader and writer, and the effects' own settings
 // reader in the SDK. The first byte says which the rest is: its top bit set
 // for a description, else settings of the effect its low two bits pick.
+// Whatever settings an effect accepts, the values it holds must fit their
+// parameters; settings the program writes it must accept and read the same.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "HostEffects.h"
 #include "movie/EffectParameters.h"
@@ -16,6 +19,42 @@
   Handle h = NewHandle(Size(size));
   if (h && size) std::memcpy(*h, data, size);
   return h;
+}
+
+// The value the effect holds for a parameter, put over v: only the field
+// the parameter's kind uses is replaced.
+movie::EffectValue HeldValue(const mqsdk::EffectComponent& effect, const movie::EffectParameter& p,
+                             movie::EffectValue v) {
+  if (p.kind == kMQKindColour) {
+    const mqsdk::Colour c = effect.ColourOf(p.atom);
+    v.colour = {c.red, c.green, c.blue};
+  } else if (p.kind == kMQKindText) {
+    v.text = effect.Text(p.atom);
+  } else {
+    v.number = effect.Number(p.atom);
+  }
+  return v;
+}
+
+// Writes the values to new settings as the program does and prepares the
+// effect with them: it must take them and hold the same values.
+void CheckWrittenSettings(mqsdk::EffectComponent& effect, uint32_t type,
+                          const movie::EffectParameterDescription& d,
+                          const std::vector<movie::EffectValue>& values) {
+  QTAtomContainer written = nullptr;
+  if (QTNewAtomContainer(&written) != noErr) __builtin_trap();
+  std::vector<uint8_t> what;
+  mqsdk::PutU32BE(what, type);
+  if (QTInsertChild(written, kParentAtomIsContainer, kMQAtomWhat, 1, 0, int32_t(what.size()),
+                    what.data(), nullptr) != noErr)
+    __builtin_trap();
+  if (movie::WriteEffectValues(d, values, written) != noErr) __builtin_trap();
+  const int32_t r = effect.Prepare(reinterpret_cast<const uint8_t*>(*written),
+                                   size_t(GetHandleSize(written)), kMQEffectModeRender);
+  if (r != 0) __builtin_trap();
+  QTDisposeAtomContainer(written);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!(HeldValue(effect, d.parameters[i], values[i]) == values[i])) __builtin_trap();
 }
 
 }  // namespace
@@ -63,6 +102,11 @@
 
   const int32_t r = effect->Prepare(data, size, kMQEffectModeRender);
   if (r != 0 && r != kMQEffectBadSettings) __builtin_trap();
+  if (r == 0) {
+    for (const movie::EffectParameter& p : d.parameters)
+      if (!movie::EffectValueFits(p, HeldValue(*effect, p, p.defaultValue))) __builtin_trap();
+  }
+  CheckWrittenSettings(*effect, kTypes[which % 4], d, values);
   if (std::optional<mqsdk::Atom> root = mqsdk::ReadAtomContainer(data, size)) {
     const std::vector<uint8_t> again = mqsdk::WriteAtomContainer(*root);
     if (!mqsdk::ReadAtomContainer(again.data(), again.size())) __builtin_trap();
